Three of the Registration tests unregister the library and register it again only in their closing statements. If an ASSERT in one of them fails first, the test returns early. The library can then stay unregistered, and a subkey that the test planted under the tray icon's class key can stay in the registry. Later tests expect a registered library, so one failure can cause others that have nothing to do with it. These three tests should put the registration back, and remove the planted subkey, however they end. Their checks and passing behaviour should stay the same.

Each of the three tests treats its clean-up as ordinary trailing code. It runs regsvr32 with /s /u, makes its checks, and calls the registering helper near or at the end. That works only if control reaches the call. A failed ASSERT_EQ records a fatal failure and returns from the test body on the spot, so everything below it is skipped. The comment in the repeated-unregistration test says that the tests that follow expect the library to be registered, and an early return breaks exactly that expectation.

The test with the foreign subkey shows the cost best. It creates "Added By Someone Else" under the tray icon's class key, closes the handle and asserts that RunRegsvr32(L"/s /u") returns 0. Suppose it returns 3. Under the present lines the test returns there, the foreign subkey stays, and neither RegDeleteKeyW call runs. The registration stays in whatever state the failed run left it. With the clean-up bound to the scope, the same 3 still fails the test, but the foreign subkey is deleted, the class key deletion is attempted, and the library is registered again.

C++ already has the right tool, since local objects are destroyed on every return, including the one inside an ASSERT macro. I want a small class, ScopeExit, that holds a std::function and runs it in its destructor. Copying is deleted, because two copies would run the same clean-up twice. The shared test header already includes functional and utility, so no new include is needed.

I considered a gtest fixture that registers the library in TearDown. The suite's tests would all have to become TEST_F, and regsvr32 would also run after tests that never touch the registration. The foreign subkey would still need its own handling, because it has to go before the library is registered again. A guard declared inside the test that needs it keeps the clean-up beside its cause and leaves the other tests alone.

The repeated-unregistration test needs one thing more. It registers the library in the middle and then creates both controls through CoCreateInstance, so waiting for the destructor would be too late. I therefore give the guard a RunNow member, which the destructor calls as well. RunNow takes the function out with std::exchange before calling it. If the test reaches RunNow, the library is registered at that point and the destructor finds an empty function. If the first ASSERT fails instead, the destructor does the registering. Either way it happens once.

Where each guard is declared matters. In the foreign-subkey test I put it straight after RegCloseKey(key), because before the subkey is created the test has changed nothing that needs undoing. The lambda captures foreign by reference, which is safe because foreign is declared earlier and so is destroyed later than the guard. In the other two tests the guard comes just before the first regsvr32 call, so that even a run that fails halfway is followed by a fresh registration.

The order inside the foreign-subkey clean-up has to stay: the foreign subkey first, then the class key that was kept for it, then the registration. When unregistration has failed, the class key may still hold the library's own subkeys. RegDeleteKeyW refuses to delete a key that has subkeys, so that call then does nothing and the registration follows. The comment that explains the order moves into the guard with the calls it describes.

On a passing run the same calls happen in the same order as today, and every existing check stays as it is. If the registering helper itself records a gtest failure, it still counts against the current test, because the destructor runs before the test body has returned. I see no need for a separate test of ScopeExit. The repeated-unregistration test already pins down RunNow, since its CoCreateInstance checks expect S_OK only after the library is back. The early-return path depends only on ordinary destruction of locals.

@@ -72,6 +72,23 @@
 
 std::wstring InterfaceKey(const wchar_t* iid) { return std::wstring(L"Interface\\") + iid; }
 
+// Runs a clean-up once: when the scope ends, or earlier through RunNow. A failed ASSERT returns
+// from the test at once and would skip a clean-up written as the test's last lines.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { RunNow(); }
+  void RunNow() {
+    // The function is taken out before it runs, so the destructor does not run it again.
+    if (auto run = std::exchange(run_, nullptr)) run();
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
 TEST(Registration, WritesTheClassProgIdAndControlEntriesOfBothControls) {
   // The MiscStatus flags the control must register; the registry holds their combined value as a
   // decimal string under MiscStatus\1.
@@ -121,6 +138,8 @@
 }
 
 TEST(Registration, UnregistrationRemovesEverythingAndMayBeRepeated) {
+  // The tests that follow expect the library to be registered, however this one ends.
+  ScopeExit restore(RegisterSabledrift);
   // With /s /u, regsvr32 unregisters silently and must exit with zero.
   ASSERT_EQ(0u, RunRegsvr32(L"/s /u"));
   EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibid));
@@ -139,8 +158,8 @@
   // Entries that are already gone count as removed.
   EXPECT_EQ(0u, RunRegsvr32(L"/s /u"));
 
-  // Registration is restored because the tests that follow expect the library to be registered.
-  RegisterSabledrift();
+  // Registration is restored here, not at the end, because the classes are created again below.
+  restore.RunNow();
   for (const ControlClass& c : kControls) {
     Ref<IUnknown> created;
     EXPECT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -156,17 +175,19 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, foreign.c_str(), 0, nullptr, 0,
                                            KEY_WRITE, nullptr, &key, nullptr));
   RegCloseKey(key);
+  // The foreign subkey goes first, then the class key that was kept for it, before the library is
+  // registered again.
+  ScopeExit restore([&foreign] {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, foreign.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey(kTrayIcon).c_str());
+    RegisterSabledrift();
+  });
   ASSERT_EQ(0u, RunRegsvr32(L"/s /u"));
   EXPECT_TRUE(KeyExists(foreign));
   // The library's own subkey and its ProgID are gone, even though the class key stays because of
   // the foreign subkey.
   EXPECT_FALSE(KeyExists(ClassKey(kTrayIcon, L"InprocServer32")));
   EXPECT_FALSE(KeyExists(L"Quenbrook.TrayIcon"));
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, foreign.c_str());
-  // The foreign subkey goes first, then the class key that was kept for it, before the library is
-  // registered again.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey(kTrayIcon).c_str());
-  RegisterSabledrift();
 }
 
 TEST(Registration, ForTheUserGoesIntoTheUsersClassesAloneAndOutAgain) {
@@ -196,6 +217,8 @@
     ours.insert(ours.end(), {c.progId, ClassKey(c), InterfaceKey(c.defaultInterface),
                              InterfaceKey(c.eventInterface)});
   }
+  // The machine's registration comes back however the test ends.
+  ScopeExit restore(RegisterSabledrift);
   ASSERT_EQ(0u, RunRegsvr32(L"/s /u"));  // the machine's registration out of the way
   // /n skips DllRegisterServer, and /i:user passes "user" to DllInstall to register in the current
   // user's classes.
@@ -213,7 +236,6 @@
     EXPECT_FALSE(KeyExists(classes + key, HKEY_CURRENT_USER)) << key;
   // An unknown /i argument makes the install fail, so regsvr32 exits with a non-zero code.
   EXPECT_NE(0u, RunRegsvr32(L"/s /n /i:everyone"));  // no such kind
-  RegisterSabledrift();
 }
 
 TEST(Resources, VersionBlockSaysOnePointTwo) {
